The edit form misstates some choice fields. A radio choice that contains an ampersand, such as "R&D", appears as "RD", and the letter after the ampersand becomes a keyboard shortcut. A combo box whose choices differ only in case, such as "red" and "Red", shows "red" for an item that holds "Red", and the user then cannot switch the item to "red" directly. Radio choices should appear exactly as defined, and a combo box should prefer the choice that equals the stored value. Values that match only when case is ignored should still select a choice, and saving must still write the plain choice text.

Two kinds of choice control show something other than what the item and its field hold. Both come from how a choice text is turned into a control, so I treat them as one problem: the form should show the choice that the value really is, spelled as the field defines it.

The radio case starts at construction. The choice string goes straight into the QRadioButton constructor, and Qt reads an ampersand in a button's text as a mnemonic marker. With the choice "R&D", the button draws "RD", possibly with the D underlined, and Alt+D becomes a shortcut for it. With "Salt & Pepper" the ampersand disappears as well. The stored value is still right today, because radio->text() returns the string that was passed in, including the ampersand. The fault is therefore one of display and of an unintended shortcut, not of lost data.

The usual Qt remedy is to double each ampersand in the button text, so "R&D" is passed as "R&&D" and drawn as "R&D". This has a consequence on the saving side: GetControlValue takes its value from radio->text(), which would now return "R&&D" and write that into the item. The display and the save have to change together, otherwise a cosmetic fix would corrupt values.

For the save I considered halving the doubled ampersands again. That works as long as nobody else touches the button's text, but it makes the stored value depend on a display string and on two conversions staying inverse to each other. I prefer to keep the choice itself with the button, as a dynamic property set right where the button is created, and to read that property when saving. A new member in RowControls would also do, but that struct is declared in the class header, and a property keeps the change local. The property name is a constant, so the writer and the reader cannot drift apart. QVariant is then used directly, so I include its header.

The combo case is in the loop that fills the box. It takes the first choice for which EqualsNoCase holds and ignores later ones, because the test requires selected to be below 0. With the choices "red" and "Red" and the stored value "Red", index 0 already matches when case is ignored, so the box shows "red". The exact choice at index 1 is never considered. Such a pair of choices is possible, since Field::addPredefinedValue is documented to refuse a duplicate only in exact case.

This is worse than a wrong label. The change handler is connected to currentIndexChanged, and choosing the entry that is already current does not emit that signal. A user who wants to change "Red" to "red" sees "red" selected, picks it, and nothing is recorded. With the exact choice selected at index 1, picking index 0 is a real change of index and the handler runs.

Comparing only exactly would be simpler, but it would break what the combo deliberately does today: the value "blue" selects "Blue". So the search returns at once on an exact match and otherwise remembers the first match that ignores case. For "red", "Red" and the value "RED", no choice is exact, and index 0 is selected as before. A value that matches nothing still gives -1, so the branch after setCurrentIndex that deals with a value outside the choices keeps its condition. I move the search into a small helper beside EqualsNoCase, which leaves the loop in the combo branch with just the adding of items.

I leave the radio's own comparison alone. It tests choice == text on the undecorated choice, so the doubling does not reach it: a stored "R&D" still checks the "R&D" button. The combo items need no doubling either, because a combo box treats its item texts as plain text and not as mnemonics. A choice without an ampersand gives the same button text as today, so code that finds such a button by its text keeps working. Code that looks for a choice with an ampersand through text() would meet the doubled form, which is what Qt expects of a button label.

A test should pin down both halves. For a radio field with "R&D" and "Sales", the first button's text() should be "R&&D". After checking "Sales" and then "R&D" and saving, the item's field text should be "R&D" with a single ampersand. For a combo field with "red" and "Red", the value "Red" should give currentIndex 1, "RED" should give 0, and an unrelated value should give -1. Selecting index 0 from the stored "Red" and saving should leave "red" in the item.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -68,6 +69,33 @@
         }
     }
     return true;
+}
+
+// The index of the choice that a stored value stands for, or -1 when it is none of them. An exact
+// match wins over one that only ignores ASCII case, since a field may have choices that differ
+// in case alone; e.g. with "red" and "Red", the value "Red" gives 1 and "RED" gives 0.
+int ChoiceIndex(const DLArray<DLString>& choices, const QString& text) {
+    int folded = -1;
+    for (int i = 0; i < choices.getCount(); ++i) {
+        const QString choice = CStrConv::ToQ(choices[i]);
+        if (choice == text) {
+            return i;
+        }
+        if (folded < 0 && EqualsNoCase(choice, text)) {
+            folded = i;
+        }
+    }
+    return folded;
+}
+
+// The property of a radio button that holds its choice as the field defines it.
+constexpr char kChoiceProperty[] = "fieldChoice";
+
+// A button takes a single '&' as the mark of a shortcut letter and does not draw it; a doubled
+// one is drawn as '&'. E.g. "R&D" becomes "R&&D", which shows as "R&D".
+QString ButtonText(QString choice) {
+    choice.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return choice;
 }
 
 } // namespace
@@ -202,17 +230,13 @@
             combo->setObjectName(QStringLiteral("combo32836"));
             combo->setFont(m_valueFont);
             const DLArray<DLString> choices = field->getPredefinedValues();
-            // The first choice that matches ignoring ASCII case is selected; e.g. with choices
-            // "Red" and "Blue" and the value "blue", index 1 is selected. Index -1 means no
-            // choice.
-            int selected = -1;
             for (int i = 0; i < choices.getCount(); ++i) {
-                const QString choice = CStrConv::ToQ(choices[i]);
-                combo->addItem(choice);
-                if (selected < 0 && EqualsNoCase(choice, text)) {
-                    selected = i;
-                }
-            }
+                combo->addItem(CStrConv::ToQ(choices[i]));
+            }
+            // The choice equal to the value is selected, else the first that matches ignoring
+            // ASCII case; e.g. with choices "Red" and "Blue" and the value "blue", index 1 is
+            // selected. Index -1 means no choice.
+            const int selected = ChoiceIndex(choices, text);
             combo->setCurrentIndex(selected);
             if (selected < 0) {
                 // A value that is none of the choices (typed before the field
@@ -239,7 +263,9 @@
         }
         case FieldLayout::ValueKind::Radio: {
             const QString choice = CStrConv::ToQ(field->getPredefinedValues()[row.choice]);
-            auto* radio = new QRadioButton(choice, Canvas());
+            auto* radio = new QRadioButton(ButtonText(choice), Canvas());
+            // The button's text is for display only; saving takes the choice from here.
+            radio->setProperty(kChoiceProperty, choice);
             radio->setObjectName(QStringLiteral("radio32837"));
             radio->setFont(m_valueFont);
             radio->setPalette(ButtonPalette());
@@ -376,7 +402,8 @@
         if (radio == nullptr || !radio->isChecked()) {
             return;
         }
-        value = radio->text();
+        // Not the button's text, in which each '&' is doubled.
+        value = radio->property(kChoiceProperty).toString();
         break;
     }
     default:
